An egg's matching parts are spelled out separately, and only comments hold them together. The closed lid has to cover the white of the eye exactly, yet each states its own ellipse, gradient ends and outline width. Lashes are worked out twice, both open mouths repeat the same ink, inside and tongue steps, and the bone depths appear as bare numbers as well as in the opening comment. State each of these once, so that adjusting one cannot leave its counterpart behind. The finished armature must stay identical: same shapes, colours, bone order, depths and opacities.

The eye is where the present code is most fragile. `drawEyes` builds `ellipse(c, e.rx, e.ry)`, fills it with a vertical gradient between `c + Vec2{0, -e.ry}` and `c + Vec2{0, e.ry}`, and outlines it in `kInk` at 4.5. `drawLids` builds the same ellipse, the same gradient ends and the same 4.5 outline with other colours. A comment there says that this is deliberate, because a shown lid must cover the white exactly. Nothing enforces it, so someone who thickens the outline of the white to 5 gets a thin ring around every blink.

The lashes have the same problem in a milder form. Both functions test `e.lashes`, loop over the two sides, compute a root from fractions of the eye's radii and draw a capsule outwards from it. The only real differences are five numbers: two root fractions, two offsets to the tip, and a radius. The open lash has 0.75 and -0.7, then 12 and -10, then 3. The closed lash has 0.68 and 0.15, then 9 and 8, then 2.5.

The two open mouths repeat a recipe as well. `drawOpenSmile` and `drawToothyGrin` both fill a copy of the mouth grown by 4 in ink, then the mouth itself, then a tongue cut to the mouth in 0xff7d9c. The inside colour differs, 0x7a1f3d against 0x5c1a3a, and so does the circle that makes the tongue. The comment explaining why the ink goes first exists only in `drawOpenSmile`, so a reader of the grin has to find it elsewhere.

Finally, `buildEgg` passes depth and opacity as adjacent bare integers in positional initialisers, such as `1, 255` or `3, 0`. The opening comment repeats the whole depth scheme in prose, so moving a layer means changing a literal and remembering the sentence. Since both values are `int`, swapping them by mistake also compiles without complaint.

I want the shared facts to live in one piece of code each. For the eye, that is `drawEyeOpening`, which takes the eye's style, its centre and the two gradient colours, and owns the ellipse, the gradient ends and the outline. The white passes `kWhite` and 0xe8e4f4, while the lid passes the lightened skin and the skin. The guarantee from the old comment then follows from the structure, and the comment can move to the function that provides it.

For the lashes I use a small `Lash` record with `root`, `reach` and `radius`, plus two constants, `kOpenLash` and `kClosedLash`. Passing five floats to a function would also work, but the call sites would be unreadable, and a record puts the two variants next to each other where they can be compared. `drawLashes` makes the `e.lashes` test itself, so neither caller needs it.

For the mouths, `drawOpenMouth` takes the mouth shape, the inside colour and an uncut tongue shape, and does the intersection itself. I considered having it build the mouth from an ellipse and a box too, since both callers intersect those two primitives. That needs several more parameters, because the grin's ellipse sits at y -4 with a radius of 30 and its box at y 16 with a half height of 22, whereas the smile derives its values from `depth`. The outlines really are different designs, so they stay with their functions and only the painting is shared.

A tempting alternative for the eyes is to draw each one through `pen.moved(c)`, so that the helpers work around the origin and need no centre. I avoid it, because the translation would then go through the affine map instead of the shape coordinates. The rounding could differ slightly, and I want the pictures to be the same rather than merely similar. Keeping `c` as an argument preserves the arithmetic.

One example shows that the lash numbers agree. Take an eye centred at (40, 0) with `rx` 24, `ry` 29 and lashes on. The present open lash on the right side has its root at 40 + 24 * 0.75 = 58 and -29 * 0.7 = -20.3, and its tip at (70, -30.3). With `kOpenLash` the root is 40 + 24 * 0.75 and 29 * -0.7, which is the same point, and adding the reach of (12, -10) gives the same tip. Moving the minus sign from the radius to the fraction does not alter a floating-point product. The closed lash likewise runs from (56.32, 4.35) to (65.32, 12.35) either way.

The mouths can be checked the same way. `drawOpenSmile` called with width 30 and depth 18, as one design does, makes a tongue circle of radius 18 centred at y 22.5 and cuts it to the mouth. Under the new lines the same circle is passed in and cut in the helper. A grin of width 40 still gets a circle of radius 22 at y 42, and its teeth are still painted after the tongue.

In `buildEgg` I name the depths and the two rest opacities, and the opening comment then refers to the constants instead of listing numbers. `kPupilsZ` and `kMouthZ` are both 2 but stay separate names, since they are separate layers that happen to share a depth. An extra that is not `behind` keeps its own `x.z`, because that number belongs to the design.

The four face bones share a parent and are all placed from `d.face`, so a local `addFacePart` adds them from an offset. Eyes, pupils and lids pass a zero offset and the mouth passes `d.mouthAt`, which gives the same origins as now. The lambda captures `art` and `d` by reference, which is safe because it is only called inside `buildEgg`. The functions stored in the bones must still own their data, so they go on capturing `eyes` and `skin` by value.

The order of the bones needs care, because the pupils and the mouth share a depth and the order may decide which is drawn on top. I keep it as shadow, body, extras, eyes, pupils, lids, mouth, and a design without a mouth still gets no mouth bone. The exported signatures stay as they are, so the designs that call `drawOpenSmile` and `drawToothyGrin` need no change.

A useful test would build an egg with lashes, one extra behind the body and a mouth, and pin down the bone names in order with their `z`, `restOpacity` and origins. The lids must be at depth 3 with rest opacity 0, and the extra at -1 whatever its own `z`. A second check could draw the eyes and lids bones with pens that only gather reach, using a style without lashes, and expect equal boxes. For the pictures, comparing rendered parts pixel by pixel before and after is the strictest check, and I expect no difference.

@@ -6,10 +6,27 @@
 namespace assetgen {
 
 // Draws the parts of an egg and assembles them into an armature. buildEgg turns a design into
-// bones in a fixed scheme of depths, shadow -2, things behind -1, body 0, eyes 1, pupils and mouth
-// 2, lids 3, and then adds the idle animations. No part is painted at that point: each bone stores
-// a function that draws around the bone's own origin when it is called later. Those functions hold
-// copies of the design data they need, since the design passed in may be gone by then.
+// bones at the fixed depths below and then adds the idle animations. No part is painted at that
+// point: each bone stores a function that draws around the bone's own origin when it is called
+// later. Those functions hold copies of the design data they need, since the design passed in may
+// be gone by then.
+namespace {
+
+// Depths of the bones, from back to front. An extra in front of the body brings its own.
+constexpr int kShadowZ = -2;
+constexpr int kBehindZ = -1;  // extras marked `behind`
+constexpr int kBodyZ = 0;
+constexpr int kEyesZ = 1;
+constexpr int kPupilsZ = 2;
+constexpr int kMouthZ = 2;
+constexpr int kLidsZ = 3;
+
+// Opacities of the rest pose.
+constexpr int kShown = 255;
+constexpr int kHidden = 0;
+
+}  // namespace
+
 void inked(const Pen& pen, const Shape& s, Rgba fill, float outline) {
     pen.outlined(s, solid(fill), kInk, outline);
 }
@@ -68,24 +85,25 @@
     pen.fill(arc({0, -depth}, width, 35, 145, 6), kInk);
 }
 
+// Paints an open mouth with its tongue, which is cut to the mouth here. The outline is a copy grown
+// by 4 and painted first; the mouth and tongue then cover all but its border.
+static void drawOpenMouth(const Pen& pen, const Shape& mouth, Rgba inside, const Shape& tongue) {
+    pen.fill(offset(mouth, 4), kInk);
+    pen.fill(mouth, inside);
+    pen.fill(intersect(mouth, tongue), hex(0xff7d9c));
+}
+
 void drawOpenSmile(const Pen& pen, float width, float depth) {
     // The box covers y from 0 to twice the depth, so only the lower half of the ellipse remains
     // and the upper lip is flat.
     Shape mouth =
         intersect(ellipse({0, 0}, width, depth), roundedBox({0, depth}, {width, depth}, 1));
-    Shape tongue = intersect(mouth, circle({0, depth * 1.25f}, width * 0.6f));
-    // The outline is a copy grown by 4 and painted first; the mouth and tongue then cover all but
-    // its border.
-    pen.fill(offset(mouth, 4), kInk);
-    pen.fill(mouth, hex(0x7a1f3d));
-    pen.fill(tongue, hex(0xff7d9c));
+    drawOpenMouth(pen, mouth, hex(0x7a1f3d), circle({0, depth * 1.25f}, width * 0.6f));
 }
 
 void drawToothyGrin(const Pen& pen, float width) {
     Shape mouth = intersect(ellipse({0, -4}, width, 30), roundedBox({0, 16}, {width, 22}, 1));
-    pen.fill(offset(mouth, 4), kInk);
-    pen.fill(mouth, hex(0x5c1a3a));
-    pen.fill(intersect(mouth, circle({0, 42}, width * 0.55f)), hex(0xff7d9c));
+    drawOpenMouth(pen, mouth, hex(0x5c1a3a), circle({0, 42}, width * 0.55f));
     for (float side : {-1.0f, 1.0f}) {
         // Each tooth is 20 wide and centred 11 from the middle, which leaves a gap of 2 between
         // them. They come last, over the tongue.
@@ -102,16 +120,36 @@
 
 namespace {
 
+// Fills the opening of the eye at `c` and inks its edge. The white and the lid are both painted
+// here, so a shown lid covers the white exactly.
+void drawEyeOpening(const Pen& pen, const EyeStyle& e, Vec2 c, Rgba top, Rgba bottom) {
+    Vec2 down{0, e.ry};
+    pen.outlined(ellipse(c, e.rx, e.ry), linear(c - down, top, c + down, bottom), kInk, 4.5f);
+}
+
+// A lash on the right of an eye; the left one is its mirror image.
+struct Lash {
+    Vec2 root;   // from the eye's centre, as fractions of its radii
+    Vec2 reach;  // from the root to the tip, in points
+    float radius;
+};
+constexpr Lash kOpenLash{{0.75f, -0.7f}, {12, -10}, 3};
+constexpr Lash kClosedLash{{0.68f, 0.15f}, {9, 8}, 2.5f};
+
+// Draws nothing for a style without lashes.
+void drawLashes(const Pen& pen, const EyeStyle& e, Vec2 c, const Lash& lash) {
+    if (!e.lashes) return;
+    for (float side : {-1.0f, 1.0f}) {
+        Vec2 root = c + Vec2{side * e.rx * lash.root.x, e.ry * lash.root.y};
+        Vec2 tip = root + Vec2{side * lash.reach.x, lash.reach.y};
+        pen.fill(capsule(root, tip, lash.radius), kInk);
+    }
+}
+
 void drawEyes(const Pen& pen, const EyeStyle& e) {
     for (Vec2 c : e.centres) {
-        Shape white = ellipse(c, e.rx, e.ry);
-        pen.outlined(white, linear(c + Vec2{0, -e.ry}, kWhite, c + Vec2{0, e.ry}, hex(0xe8e4f4)),
-                     kInk, 4.5f);
-        if (e.lashes)
-            for (float side : {-1.0f, 1.0f}) {
-                Vec2 root = c + Vec2{side * e.rx * 0.75f, -e.ry * 0.7f};
-                pen.fill(capsule(root, root + Vec2{side * 12, -10}, 3), kInk);
-            }
+        drawEyeOpening(pen, e, c, kWhite, hex(0xe8e4f4));
+        drawLashes(pen, e, c, kOpenLash);
     }
 }
 
@@ -131,17 +169,9 @@
 
 void drawLids(const Pen& pen, const EyeStyle& e, Rgba skin) {
     for (Vec2 c : e.centres) {
-        // The same ellipse and outline width as the white of the eye, so a shown lid covers it
-        // exactly.
-        Shape lid = ellipse(c, e.rx, e.ry);
-        pen.outlined(lid, linear(c + Vec2{0, -e.ry}, lighter(skin, 0.25f), c + Vec2{0, e.ry}, skin),
-                     kInk, 4.5f);
+        drawEyeOpening(pen, e, c, lighter(skin, 0.25f), skin);
         pen.fill(arc(c + Vec2{0, -e.ry * 0.35f}, e.rx * 0.75f, 25, 155, 5), kInk);
-        if (e.lashes)
-            for (float side : {-1.0f, 1.0f}) {
-                Vec2 root = c + Vec2{side * e.rx * 0.68f, e.ry * 0.15f};
-                pen.fill(capsule(root, root + Vec2{side * 9, 8}, 2.5f), kInk);
-            }
+        drawLashes(pen, e, c, kClosedLash);
     }
 }
 
@@ -157,23 +187,25 @@
     // The body's origin is the foot of the egg, so squashing and tilting pivot on the ground. Its
     // drawing is moved up by the same 142 points to keep egg space centred.
     Vec2 bottom{0, kEggRy};
-    art.bones.push_back({"shadow", "", {0, kEggRy + 6}, -2, 255, drawShadow});
-    art.bones.push_back({"body", "", bottom, 0, 255,
+    art.bones.push_back({"shadow", "", {0, kEggRy + 6}, kShadowZ, kShown, drawShadow});
+    art.bones.push_back({"body", "", bottom, kBodyZ, kShown,
                          [d, bottom](const Pen& p) { drawEggBody(p.moved(bottom * -1), d); }});
     // Extras hang from the body and follow its motion. `behind` overrides the extra's own z.
     for (const Extra& x : d.extras)
-        art.bones.push_back({x.name, "body", x.origin, x.behind ? -1 : x.z, 255, x.draw});
+        art.bones.push_back({x.name, "body", x.origin, x.behind ? kBehindZ : x.z, kShown, x.draw});
+    // The parts of the face hang from the body too, each placed `at` an offset from the face.
+    auto addFacePart = [&art, &d](const char* name, Vec2 at, int z, int opacity,
+                                  std::function<void(const Pen&)> draw) {
+        art.bones.push_back({name, "body", d.face + at, z, opacity, std::move(draw)});
+    };
     EyeStyle eyes = d.eyes;
     Rgba skin = mix(d.light, d.base, 0.45f);
-    art.bones.push_back(
-        {"eyes", "body", d.face, 1, 255, [eyes](const Pen& p) { drawEyes(p, eyes); }});
-    art.bones.push_back(
-        {"pupils", "body", d.face, 2, 255, [eyes](const Pen& p) { drawPupils(p, eyes); }});
-    // Rest opacity 0 keeps the eyes open in the rest pose; the animations switch the lids on for a
-    // blink.
-    art.bones.push_back(
-        {"lids", "body", d.face, 3, 0, [eyes, skin](const Pen& p) { drawLids(p, eyes, skin); }});
-    if (d.mouth) art.bones.push_back({"mouth", "body", d.face + d.mouthAt, 2, 255, d.mouth});
+    addFacePart("eyes", {}, kEyesZ, kShown, [eyes](const Pen& p) { drawEyes(p, eyes); });
+    addFacePart("pupils", {}, kPupilsZ, kShown, [eyes](const Pen& p) { drawPupils(p, eyes); });
+    // Hidden lids keep the eyes open in the rest pose; the animations switch them on for a blink.
+    addFacePart("lids", {}, kLidsZ, kHidden,
+                [eyes, skin](const Pen& p) { drawLids(p, eyes, skin); });
+    if (d.mouth) addFacePart("mouth", d.mouthAt, kMouthZ, kShown, d.mouth);
     addIdleAnimations(art, d);
     return art;
 }
